Building a device record from an instance identifier does more heap work than the result needs. For each listed entry that comes without its own ids, the parser builds a growing list of every segment, although the record uses just the second and third. It also makes a lower-case copy of the id segment only to search it. The update code lists the attached devices through this path, so the cost recurs for each such entry in each listing. Please make the parsing free of heap allocation for these temporaries, with the same ids, serial numbers and skipped entries as today.

When an entry carries no identity from its backend, recordFromEntry takes the ids and serial number out of entry.instanceId. It calls splitAtBackslashes, which pushes one std::string_view per segment into a std::vector, and then checks that there are at least three. It passes segments[1] through lowerAscii, which returns a lowered std::string, and hands that string to idAfter twice. The views themselves are cheap, but the containers around them are not.

The vector starts empty and reserves nothing, so its storage is always on the heap and is probably reallocated while three segments go in. The lowered copy of a typical id segment such as VID_131B&PID_0004 has 17 characters, which is probably more than the common standard libraries keep inside the string object, so that means another allocation. All of this is thrown away before the record is returned. attachedAdapters lists every USB device through enumerateDevices, so the waste is repeated for each entry that has to be parsed, including devices that the id filter then drops.

The number of segments that matter is fixed at three, so a std::array of three views supplied by the caller is enough. splitAtBackslashes can fill it and return how many segments it found, stopping after the third. That keeps the loop and its treatment of empty segments as they are, and the caller still refuses a record when the count is below three. Calling reserve on the vector would save the regrowth but still allocate once per entry, and it would still collect segments that nobody reads.

For the ids, lowering can happen one character at a time during the comparison. lowerAscii becomes a function on a single char, and idAfter uses std::search over the segment with a predicate that lowers the segment's character and compares it with the prefix, which the callers already pass in lower case. The segment is now scanned with lowering once for each of the two ids instead of being lowered once for both. On a segment of this length, that is probably far cheaper than a copy on the heap. A search for both spellings, "VID_" and "vid_", would be simpler still, but it would miss mixed case such as "Vid_", which the present code accepts.

The digits need some care. strtoul wants a terminated string, and a view into the middle of the identifier is not terminated after four characters. Without a limit, strtoul could read past the fourth digit whenever more hexadecimal characters follow. I therefore copy exactly four characters into a zeroed char array of five. I keep strtoul rather than switching to std::from_chars, because the two differ on leading spaces, signs and a 0x prefix, and malformed identifiers should read as they do now. The digits are no longer lowered first, which makes no difference, since strtoul accepts hexadecimal digits and the 0x prefix in either case.

Take USB\VID_131B&PID_0004\A1B2C3. At present the vector receives three views, the second is copied as vid_131b&pid_0004, and idAfter returns 0x131B and 0x0004, with A1B2C3 as the third segment. With the array, the count is three, the searches match at offsets 0 and 9 of the original segment, and the results are the same two ids and the same third segment. For USB\VID_131B&PID_0004 the vector has size two and the function returns std::nullopt; the new count is also two, with the same outcome.

The length check has to keep its exact boundary. Today a missing prefix returns 0 through the npos test, and a match with fewer than 8 characters left returns 0 through the second test. With iterators, a failed search returns the end, so the remaining length is 0 and the single comparison with 8 covers both cases. A segment of exactly VID_131B leaves 8 characters and still passes, while VID_13 leaves 6 and still gives 0.

A test should pin down the results rather than the allocations: upper, lower and mixed case prefixes, the 8-character boundary, and an id followed directly by another hexadecimal digit, so that VID_131BA still reads as 0x131B. It should also cover identifiers with two, three and four segments, where the fourth must not leak into the third, and a doubled backslash, which still counts as an empty segment. The signature of recordFromEntry does not change, so its callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "discovery/enumeration.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,43 +16,45 @@
 
 namespace {
 
-// Splits at every backslash and keeps empty segments: "USB\VID_131B&PID_0004\A1B2C3" gives three,
-// a doubled backslash yields an empty one, and text without a backslash gives one segment.
-std::vector<std::string_view> splitAtBackslashes(std::string_view text)
+// Splits at backslashes into the first three segments, all that a record needs, and returns how
+// many there are. Empty segments count: "USB\VID_131B&PID_0004\A1B2C3" gives three, a doubled
+// backslash yields an empty one, and text without a backslash gives one segment.
+std::size_t splitAtBackslashes(std::string_view text, std::array<std::string_view, 3> &segments)
 {
-    std::vector<std::string_view> segments;
+    std::size_t count = 0;
     std::size_t start = 0;
-    for (;;) {
+    while (count < segments.size()) {
         const std::size_t end = text.find('\\', start);
-        segments.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        segments[count++] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (end == std::string_view::npos)
-            return segments;
+            break;
         start = end + 1;
     }
+    return count;
 }
 
 // Lowers only A to Z, so "VID_" and "vid_" are found alike; other bytes stay as they are.
-std::string lowerAscii(std::string_view text)
+char lowerAscii(char c)
 {
-    std::string lowered(text);
-    for (char &c : lowered)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lowered;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The four hexadecimal characters after `prefix` ("vid_" or "pid_"), when the
 // prefix and four characters fit in the segment; 0 otherwise. The digits go
 // through strtoul, so "1x34" reads as 1 and "zz12" as 0.
-std::uint16_t idAfter(const std::string &segment, const char *prefix)
+std::uint16_t idAfter(std::string_view segment, std::string_view prefix)
 {
-    const std::size_t at = segment.find(prefix);
-    // A remainder under 8 means the four-character prefix and four digits do not fit: in
-    // "vid_131b" at is 0 and the size is 8, so it passes.
-    if (at == std::string::npos || segment.size() - at < 8)
+    // The prefix is in lower case; the segment may be in any.
+    const auto at = std::search(segment.begin(), segment.end(), prefix.begin(), prefix.end(),
+                                [](char c, char wanted) { return lowerAscii(c) == wanted; });
+    // A remainder under 8 means the four-character prefix and four digits do not fit: "VID_131B"
+    // has exactly 8, so it passes. Without a match the remainder is 0.
+    if (segment.end() - at < 8)
         return 0;
-    const std::string digits = segment.substr(at + 4, 4);
-    return static_cast<std::uint16_t>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFFFF);
+    // strtoul needs a terminated string, which a part of the segment is not.
+    char digits[5] = {};
+    std::copy_n(at + 4, 4, digits);
+    return static_cast<std::uint16_t>(std::strtoul(digits, nullptr, 16) & 0xFFFF);
 }
 
 }  // namespace
@@ -70,12 +74,11 @@
     } else {
         // With fewer than three segments there is no record: "USB\VID_131B&PID_0004" has two, so
         // enumerateDevices skips the entry.
-        const std::vector<std::string_view> segments = splitAtBackslashes(entry.instanceId);
-        if (segments.size() < 3)
+        std::array<std::string_view, 3> segments;
+        if (splitAtBackslashes(entry.instanceId, segments) < segments.size())
             return std::nullopt;
-        const std::string ids = lowerAscii(segments[1]);
-        record.vendorId = idAfter(ids, "vid_");
-        record.productId = idAfter(ids, "pid_");
+        record.vendorId = idAfter(segments[1], "vid_");
+        record.productId = idAfter(segments[1], "pid_");
         // The system makes up a third segment such as 7&1A2B3C4D&0&0000 for a
         // device without a serial number; that is no serial number.
         const std::string_view serial = segments[2];
